When answerNextMessageBox meets a box that ignores the answer, for example Escape on a Save/Discard box with no escape button or a click on a disabled button, the box stays open and the test hangs in its modal loop. Such a test should fail instead, once the box has had the request's timeout to close.

The messages also say too little. The timeout warning, the missing-button warning and the report of windows left open should identify the window concerned: class, object name, title, and for a message box its text and buttons. Boxes that accept their answer must behave as before.

The starting point is the last branch of answer. When the box lacks the requested standard button, the helper warns and presses Escape, and the comment there claims that the box is therefore still answered. That claim is wrong for some boxes. QMessageBox reacts to Escape only if it has an escape button, which it takes from a Cancel button, from a sole button, or from a unique button with a reject or no role. A box with Save and Discard has none of these, so the key press does nothing.

The same thing can happen without a mismatch. A caller that asks for QMessageBox::Escape on such a box gets the same ignored key press. QMessageBox::NoButton calls close(), which QMessageBox refuses for the same reason. A button that exists but is disabled ignores click(). In all these cases pollForBox returns straight after answer, so nothing looks at the box again, and the modal loop that shows it keeps running.

That is a bad way for a test helper to fail. The code under test is probably blocked in exec(), so the test function never gets back to its own checks. The record already says seen is true, but nobody gets to read it. The person looking at the run has a stalled program and at best the sentence "the box has no such button", which names neither the box nor the button.

I want pollForBox to look at the box again after answering it. An answer that works hides the box synchronously, so an isVisible() check directly afterwards separates the two outcomes. If the box is hidden or gone, there is nothing more to do and no further timer is scheduled. I hold the box in a QPointer from before the answer, because a later check may run after the box has been deleted.

The simplest reaction to a box that is still visible would be to close it at once. I decide against that, because a test may legitimately send Escape to prove that a box ignores it, and then answer the box by another request or its own timer. Closing immediately would break such a test. So closeIfIgnored keeps checking every 10 ms, the same step that pollForBox uses, and acts only when the box is still visible after the timeout.

The clock needs some care here. It starts when the answer is requested, so a box that appears after 4990 ms of the default 5000 ms would have only about 10 ms left. I therefore restart the clock after the answer, which gives the box the full timeoutMs again. The clock belongs to one request through its shared pointer, so the restart cannot disturb another pending request. It also means that a request can take up to about twice timeoutMs in the worst case, which is acceptable for a case that otherwise does not end.

When the time is up, close() is no use, because it is one of the calls that the box may have refused. QDialog::done() hides the dialog and ends its loop without asking for an escape button, so I call it with QDialog::Rejected. Then the test has to fail, not only warn. The code under test continues with a result that no user choice produced, and a test with weak checks could otherwise pass. QFAIL returns from the function, so done() must come before it, and the description must be built before done() while the box is still as the test left it.

The second half of the work is what the messages say. The leak check prints the class name and the object name, but message boxes usually have no object name. A leaked box is then reported as QMessageBox "", which does not help when the code under test can show several boxes. Several ui test files run expectNoTopLevelWindows from cleanup(), so this report is often the only clue to a window that was left open.

I put the wording into one function, describeWindow, and use it in the leak report, the missing-button warning, the timeout warning and the new failure. It starts with the same class and object name pair that the leak report prints today, adds the title when there is one, and for a QMessageBox adds the text and the buttons. Disabled buttons are marked, because a disabled button is one of the causes of an ignored answer. To read the buttons in layout order I split the lookup out of buttonTextsOf into buttonsOf. The texts recorded in SeenMessageBox stay exactly as they are, without the mark.

The timeout branch has a similar gap. It warns that no message box appeared, even when a modal window of another class is on top and is the likely reason. With such a window the warning now names it. I leave that window open, because a test may be driving it by other means while the request is still pending, and closing it would interfere. When no modal window is active, the warning text stays as it is, so a test that expects exactly that message keeps working.

Take a box titled "Deck" with the text "Keep changes?" and enabled Save and Discard buttons, and a request for QMessageBox::Ok with the default timeout. Today the helper prints "answerNextMessageBox: the box has no such button; pressing Escape", the key press is ignored, and the box remains. With the new code the warning says that there is no button 0x400 in QMessageBox "" titled "Deck" saying "Keep changes?" with buttons [Save | Discard]. Once more than 5000 ms have passed since the answer, the box is closed and the test fails with the same description. The exact button texts and their order depend on the platform.

For the ordinary case, take a box with a single Ok button and a request for QMessageBox::Ok. Today target->click() closes the box and pollForBox returns. Afterwards the same click hides the box, closeIfIgnored finds it no longer visible, and it returns on its first call. No timer is started, and no message is printed. The requested button is given as a hexadecimal number because that is how the StandardButton values are documented, and because I do not want to rely on the enum being registered with the meta-object system.

A test for this should show a Save and Discard box with a short timeout, request Escape, and check that exec() returns and that the expected failure is raised, probably through QEXPECT_FAIL or a separate test program, which I still have to check. A second case should request Escape and then answer the box with Save before the timeout, and expect no failure. A third should leave a titled message box visible and look for its title and text in the leak report.

One more limit is deliberate. The record is filled in before the answer, so seen is true even for a box that ignored its answer. Changing that would lose the title and text that explain the failure, so I only say it in the comment where answerBox returns the record. The public functions keep their signatures, so every existing caller compiles as it does now, including those that discard the returned record.

@@ -2,9 +2,10 @@
  * Test helpers that drive real widgets from inside the event loop. A message box is answered by
  * polling: answerBox schedules pollForBox, which reschedules itself every 10 ms until the active
  * modal widget is a visible QMessageBox or the timeout passes. It then records what the box shows
- * into a shared SeenMessageBox and presses the requested button. ModalWindowPoll applies the same
- * idea to any modal window with a repeating timer. The rest are small helpers for screenshots,
- * committed text, clicks and a check for leaked windows.
+ * into a shared SeenMessageBox and presses the requested button. A box that ignores its answer is
+ * closed after the same timeout and fails the test, so that its modal loop cannot hang the run.
+ * ModalWindowPoll applies the same idea to any modal window with a repeating timer. The rest are
+ * small helpers for screenshots, committed text, clicks and a check for leaked windows.
  */
 #include "platform/ui/testsupport_widgets.h"
 
@@ -39,16 +40,46 @@
 
 namespace {
 
-QStringList buttonTextsOf(QMessageBox *box)
-{
-    QStringList texts;
+QList<QAbstractButton *> buttonsOf(QMessageBox *box)
+{
     // The button box orders the buttons by platform rules: read them as laid out.
     auto *buttonBox = box->findChild<QDialogButtonBox *>();
     // Without a QDialogButtonBox child, the box's own button list is used instead.
-    const QList<QAbstractButton *> buttons = buttonBox ? buttonBox->buttons() : box->buttons();
+    return buttonBox ? buttonBox->buttons() : box->buttons();
+}
+
+QStringList buttonTextsOf(QMessageBox *box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = buttonsOf(box);
     for (QAbstractButton *button : buttons)
         texts << button->text();
     return texts;
+}
+
+// One line that identifies a window in a warning or failure. Message boxes usually have no object
+// name, so their text and buttons are given as well.
+QString describeWindow(QWidget *window)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName());
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList texts;
+        const QList<QAbstractButton *> buttons = buttonsOf(box);
+        for (QAbstractButton *button : buttons) {
+            QString text = button->text();
+            // A disabled button ignores click(), so it can be why an answer had no effect.
+            if (!button->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            texts << text;
+        }
+        line += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                    .arg(box->text(), texts.join(QStringLiteral(" | ")));
+    }
+    return line;
 }
 
 void record(QMessageBox *box, SeenMessageBox &seen)
@@ -76,11 +107,35 @@
     } else if (QAbstractButton *target = box->button(button)) {
         target->click();
     } else {
-        // A requested button the box lacks falls back to Escape, so the box is still answered and
-        // the warning names the mismatch.
-        qWarning("answerNextMessageBox: the box has no such button; pressing Escape");
+        // A requested button the box lacks falls back to Escape, and the warning names the
+        // mismatch. Escape works only in a box with an escape button; closeIfIgnored handles the
+        // others.
+        qWarning("answerNextMessageBox: no button 0x%x in %s; pressing Escape",
+                 static_cast<unsigned>(button), qUtf8Printable(describeWindow(box)));
         QTest::keyClick(box, Qt::Key_Escape);
     }
+}
+
+// An answer can leave the box open: Escape and close() do nothing in a box without an escape
+// button, and click() does nothing on a disabled one. The modal loop of the box would then never
+// return to the test. The box is given timeoutMs first, because a test may still answer it in
+// another way; after that it is closed and the test fails.
+void closeIfIgnored(QPointer<QMessageBox> box, QMessageBox::StandardButton button,
+                    std::shared_ptr<QElapsedTimer> clock, int timeoutMs)
+{
+    // An answer that works hides the box, and its owner may have deleted it since.
+    if (!box || !box->isVisible())
+        return;
+    if (clock->elapsed() <= timeoutMs) {
+        QTimer::singleShot(10, [=] { closeIfIgnored(box, button, clock, timeoutMs); });
+        return;
+    }
+    const QString report =
+        QStringLiteral("answerNextMessageBox: answer 0x%1 left the box open: %2")
+            .arg(QString::number(static_cast<unsigned>(button), 16), describeWindow(box.data()));
+    // Unlike close(), done() needs no escape button. It comes before QFAIL, which returns.
+    box->done(QDialog::Rejected);
+    QFAIL(qPrintable(report));
 }
 
 void pollForBox(std::shared_ptr<SeenMessageBox> seen, QMessageBox::StandardButton button,
@@ -95,14 +150,25 @@
             (void)QTest::qWaitForWindowExposed(box);
             saveScreenshot(box, screenshot);
         }
-        // Recording comes first because answering closes the box.
+        // Recording comes first because answering normally closes the box.
+        const QPointer<QMessageBox> answered(box);
         answer(box, button);
+        // The box gets the full timeout again to close, however late it appeared.
+        clock->restart();
+        closeIfIgnored(answered, button, clock, timeoutMs);
         return;
     }
     // With the default 5000 ms and 10 ms steps, this gives roughly 500 polls; afterwards seen.seen
     // stays false.
     if (clock->elapsed() > timeoutMs) {
-        qWarning("answerNextMessageBox: no message box appeared");
+        // A modal window of another class is named but left open: the test may be driving it by
+        // other means.
+        if (QWidget *other = QApplication::activeModalWidget()) {
+            qWarning("answerNextMessageBox: no message box appeared; the active modal window is %s",
+                     qUtf8Printable(describeWindow(other)));
+        } else {
+            qWarning("answerNextMessageBox: no message box appeared");
+        }
         return;
     }
     // The lambda copies the shared pointers, so the record and the clock outlive the caller's
@@ -120,7 +186,8 @@
     // box opened after this call.
     QTimer::singleShot(0, [=] { pollForBox(seen, button, clock, timeoutMs, screenshot); });
     // Returned at once and filled in only when a box is answered; read it after the code that
-    // opened the box returns.
+    // opened the box returns. It is filled in for a box that ignored its answer too; the failure
+    // from closeIfIgnored tells that case apart.
     return seen;
 }
 
@@ -148,8 +215,7 @@
         // Hidden top-level widgets are not leaks; only visible ones are reported.
         if (!w->isVisible())
             continue;
-        leaked << QStringLiteral("%1 \"%2\"")
-                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        leaked << describeWindow(w);
         w->hide();
     }
     QVERIFY2(leaked.isEmpty(),
